Saving a device's metadata cache does more copying and allocating than its output needs. While the container's map lock is held, the record copies are gathered in lists that keep growing, and the whole string table is duplicated entry by entry, so other threads wait longer for metadata than they should. After that, the body grows piecemeal, and it is copied once more even when the caller's output is empty. Please make writing the cache body cheaper, above all the part under the lock. The bytes written must stay exactly the same, so that existing cache files remain valid.

The cost of `serialize` falls into two parts. The first part runs with `mMapMutex` held and copies the container's records, so that the writing can happen without the lock. The second part turns those copies into bytes, scrambles them and appends them to `out`. Both parts allocate and copy more than the result requires, but the first one matters more, because any other thread that needs the maps has to wait for it.

Under the lock, seven record maps are walked, and each record goes into a vector through `push_back` without a `reserve`. The size of each map is known at that moment, but it isn't used. A vector that doubles its capacity from one allocates three times for three records and relocates three elements on the way, in addition to the three copies that are wanted. `DataTypeMetadata` is the expensive case, since each record carries fixed arrays for 64 properties and 64 enumeration items, whether they are used or not.

The strings are worse in number. `strings = mStrings` copies a `std::map`, which means one tree node allocated per string, plus a reference count increment for each shared text. A string area can give a container tens of thousands of string ids, so that is tens of thousands of small allocations while the lock is held. The copy is only iterated once, in order, and is never searched, so nothing here needs a map.

I reserve from the map size and then copy, which reduces every record list to a single allocation. As the seven lists need the same treatment, a small template, `copyRecords`, takes a map and returns a vector of its mapped values. It is filled in map order, so the records are still written by ascending id, and the order of the record kinds is fixed by the calls that follow, which stay as they are.

Execution contexts and resources currently use two parallel vectors each, one for the record and one for its name. The maps already hold both together in `Named`, so copying the `Named` entry whole removes two vectors and the index coupling between them. The name pointer still has to be redirected to the local copy before the record is written, because the record only borrows its text. I do that in the loop after the lock is released. By then the vector no longer moves its elements, which matters because a short string keeps its characters inside the object, and a pointer to them would not survive a relocation.

For the strings I use a vector of id and `Text` pairs, reserved to `mStrings.size()`. The reference counts still go up once per string, which is necessary: they keep the text bytes alive if an entry is removed after the lock is released. What goes away is the node per entry. The iteration order is the same ascending id order as before, so the records come out in the same sequence.

I considered writing the records directly from the maps under the lock, which would avoid the copies altogether. That would move all the value serialization into the locked section, and the existing comment says that the records are copied out so that the writing happens without the lock. Fewer copies would then be paid for with longer waits for everyone else, so I keep the snapshot and only make it cheaper.

In the writing part, a record head is ten bytes: two for the type and eight for the length. Today these bytes are pushed one at a time through `putU16` and `putU64`, each with its own capacity check. Building the head in a small array and inserting it once does the same work with one check. `putRecordHead` does this for both `serializeRecord` and the string loop. Nothing else needs `putU64` then, so it goes, because an unused function in an unnamed namespace would only cause a compiler warning. The comment on the reading side names `putU64`, so it has to change too.

The string part of the body has a size that can be computed exactly before anything is written. Each string takes `kRecordHeadSize` plus two id bytes plus its text. With 1000 strings of 20 characters, that is 1000 times 32, or 32000 bytes. Today the body reaches that size through repeated growth, copying what it already holds each time. Adding up the sizes first and reserving once leaves no reallocation in the string loop. The other records are written through the value serializer and their sizes aren't known in advance, so I leave their growth alone.

The last step copies the finished body into `out`. When `out` is empty, that copy has no purpose, since the body can simply be moved into it. The cache file path probably calls it exactly that way, with a fresh vector. When `out` already holds bytes, the body has to be inserted after them as it is now. The only thing a caller could notice is that an empty vector with capacity reserved in advance ends up with the body's storage instead of its own.

Writing straight into `out` and scrambling only its tail would also avoid the copy, and for both cases. I decided against it because an exception in the middle would then leave unscrambled records behind the caller's bytes. With the local body, `out` isn't touched until everything has been written, and moving the vector can't fail. Scrambling also still starts at the body's own first byte, which the format depends on.

One string shows that the bytes don't change. Id 7 with the text `abc` is written today as type 45 in two bytes, 45 and 0, then length 5 in eight bytes, 5 followed by seven zeros, then 7 and 0, then the three letters: 15 bytes in all. The new head array gets the same ten values in the same order, and the id and the text are appended as before. The reserved size for this string is 10 + 2 + 3, which is also 15. For a container holding only this string, the body is 15 bytes before and after the change, and so is the scrambled result.

The edge cases are small. An empty map gives an empty vector, and reserving zero does nothing. A container without strings computes a string size of zero, so that `reserve` asks for no more than the body already holds. A container with no records at all leaves the body empty, and moving an empty body into an empty `out` still leaves `out` empty. Records that the value serializer refuses return before any head is written, exactly as today, so a skipped record leaves no stray head.

Tests should pin the bytes rather than the speed. There is already a test that saves, loads, saves again and compares the two outputs, and it should pass unchanged. I would add one for appending: serialize the single-string container into a vector that already holds three bytes, expect 18 bytes with the first three untouched, and expect the remaining 15 to equal the result of serializing into an empty vector. That covers both branches of the last step. A container with several named resources, including a name too long for the string's internal buffer, would check that the names are read from the local copies. For the gain itself, the existing client benchmark already produces a saved file, although it probably times only the loading, so measuring the save would need a separate case there.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/common/DebugLog.h"
 #include "lattice/client/MetadataContainer.h"
@@ -60,13 +61,30 @@
     }
 }
 
-void putU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-// The counterpart of putU16, putU32 and putU64. It starts at the last byte and shifts upward, so
+// The ten bytes in front of a record's data, put together first so that they are appended in one
+// step.
+void putRecordHead(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint64_t length) {
+    std::uint8_t head[kRecordHeadSize];
+    head[0] = static_cast<std::uint8_t>(type);
+    head[1] = static_cast<std::uint8_t>(type >> 8);
+    for (std::size_t i = 2; i < kRecordHeadSize; ++i) {
+        head[i] = static_cast<std::uint8_t>(length >> (8 * (i - 2)));
+    }
+    out.insert(out.end(), head, head + kRecordHeadSize);
+}
+
+// The values of a map in id order. It runs under the map lock, so it allocates only once.
+template <typename Map>
+std::vector<typename Map::mapped_type> copyRecords(const Map& map) {
+    std::vector<typename Map::mapped_type> records;
+    records.reserve(map.size());
+    for (const auto& entry : map) {
+        records.push_back(entry.second);
+    }
+    return records;
+}
+
+// The counterpart of the put functions above. It starts at the last byte and shifts upward, so
 // 34 12 becomes 0x12 and then 0x1234, whatever the byte order of the machine. The caller makes
 // sure that size bytes are there; size is at most 8.
 std::uint64_t readLittleEndian(const std::uint8_t* data, std::size_t size) {
@@ -124,8 +142,7 @@
     if (written == 0) {
         return;
     }
-    putU16(out, type);
-    putU64(out, written);
+    putRecordHead(out, type, written);
     out.insert(out.end(), buffer, buffer + written);
 }
 
@@ -136,46 +153,40 @@
     std::vector<std::uint8_t> body;
     auto fields = std::make_unique<lattice::services::RecordFields>();
     // Records are copied out first so that the writing happens without the lock.
-    std::vector<LT_RES::ExecutionContextMetadata> contexts;
-    // Runs parallel to contexts, index by index; resourceNames does the same for resources.
-    std::vector<std::string> contextNames;
-    std::vector<LT_RES::ResourceMetadata> resources;
-    std::vector<std::string> resourceNames;
+    // Contexts and resources are copied together with the names that their records point to.
+    std::vector<Named<LT_RES::ExecutionContextMetadata>> contexts;
+    std::vector<Named<LT_RES::ResourceMetadata>> resources;
     std::vector<LT_RES::OperationMetadata> operations;
     std::vector<LT_RES::ResponseMetadata> responses;
     std::vector<LT_RES::ParameterMetadata> parameters;
     std::vector<LT_RES::DataTypeMetadata> dataTypes;
     std::vector<LT_RES::SecurityTagMetadata> securityTags;
-    std::map<std::uint16_t, Text> strings;
+    // Only walked in order, so a vector does: copying the map would allocate a node per string.
+    std::vector<std::pair<std::uint16_t, Text>> strings;
     {
         std::lock_guard<std::mutex> lock(mMapMutex);
-        for (const auto& entry : mExecutionContexts) {
-            contexts.push_back(entry.second.record);
-            contextNames.push_back(entry.second.name);
-        }
-        for (const auto& entry : mResources) {
-            resources.push_back(entry.second.record);
-            resourceNames.push_back(entry.second.name);
-        }
-        for (const auto& entry : mOperations) operations.push_back(entry.second);
-        for (const auto& entry : mResponses) responses.push_back(entry.second);
-        for (const auto& entry : mParameters) parameters.push_back(entry.second);
-        for (const auto& entry : mDataTypes) dataTypes.push_back(entry.second);
-        for (const auto& entry : mSecurityTags) securityTags.push_back(entry.second);
+        contexts = copyRecords(mExecutionContexts);
+        resources = copyRecords(mResources);
+        operations = copyRecords(mOperations);
+        responses = copyRecords(mResponses);
+        parameters = copyRecords(mParameters);
+        dataTypes = copyRecords(mDataTypes);
+        securityTags = copyRecords(mSecurityTags);
         // This copies ids and shared pointers, not the text bytes. Each Text keeps its shared copy
         // alive, so the bytes can be read after the lock is released even if the entry is removed
         // meanwhile.
-        strings = mStrings;
-    }
-    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        strings.reserve(mStrings.size());
+        for (const auto& entry : mStrings) strings.emplace_back(entry.first, entry.second);
+    }
+    for (auto& entry : contexts) {
         // The record holds its name as a bare pointer. Pointing it at the local copy keeps it
         // valid now that the lock is gone and the container's entry may change.
-        contexts[i].name = contextNames[i].c_str();
-        serializeRecord(LT_RES::EXECUTION_CONTEXT_METADATA, contexts[i], body, *fields);
-    }
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        resources[i].name = resourceNames[i].c_str();
-        serializeRecord(LT_RES::RESOURCE_METADATA, resources[i], body, *fields);
+        entry.record.name = entry.name.c_str();
+        serializeRecord(LT_RES::EXECUTION_CONTEXT_METADATA, entry.record, body, *fields);
+    }
+    for (auto& entry : resources) {
+        entry.record.name = entry.name.c_str();
+        serializeRecord(LT_RES::RESOURCE_METADATA, entry.record, body, *fields);
     }
     for (const auto& record : operations)
         serializeRecord(LT_RES::OPERATION_METADATA, record, body, *fields);
@@ -188,16 +199,26 @@
     for (const auto& record : securityTags) {
         serializeRecord(LT_RES::SECURITY_TAG_METADATA, record, body, *fields);
     }
+    // The room for the strings is known exactly, so the body grows at most once for them.
+    std::size_t stringBytes = 0;
     for (const auto& entry : strings) {
-        putU16(body, kStringRecord);
+        stringBytes += kRecordHeadSize + 2 + entry.second.size;
+    }
+    body.reserve(body.size() + stringBytes);
+    for (const auto& entry : strings) {
         // The length covers the two id bytes as well: id 7 with the text abc gives a length of 5,
         // and 15 bytes in all with the head.
-        putU64(body, entry.second.size + 2);
+        putRecordHead(body, kStringRecord, entry.second.size + 2);
         putU16(body, entry.first);
         body.insert(body.end(), entry.second.begin(), entry.second.end());
     }
     scramble(body.data(), body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    // With nothing in front of it the body is handed over as it is instead of being copied.
+    if (out.empty()) {
+        out = std::move(body);
+    } else {
+        out.insert(out.end(), body.begin(), body.end());
+    }
 }
 
 // Lays the file out as format version, header length, three NUL-terminated texts, pair count, body
